Each melodic program in the generated soundfont gets a single sample, made in the middle of its range and stretched over every note the tune plays on it. Far from that middle the bass, pad and square lead change character: low notes turn dull, and high notes turn harsh as their overtones pass half the sample rate. These three voices should keep their timbre across the whole range played, with no jump in loudness along the keyboard and no key in the range falling silent. Crystal, the plain tone and its whole-keyboard fallback should sound as they do today.

Today addTonal takes the lowest and highest note of a program, puts the root at (low + high + 1) / 2, synthesises one loop there and writes one zone whose key range runs from low to high. Every other note in that range is the same recording played faster or slower. That is fine near the root, but the error grows with the width of the part, and nothing in addTonal limits that width.

The cause is that some partials are laid out in hertz and not in multiples of the fundamental. softSaw rolls its harmonics off above corner, given in Hz, and stops at 12,000 Hz; squarePartials stops at 9,000 Hz. Those limits hold only at the root. When the synthesiser transposes the sample, the corner and the upper limit move with the pitch, so the voice is no longer the one that was designed.

Take a Warm Pad that plays notes 48, 55, 60, 64, 67, 72 and 75. The root is now (48 + 75 + 1) / 2 = 62, about 294 Hz. Note 75 is 13 semitones above it, a factor of about 2.12, so a harmonic just under 12,000 Hz is asked to sound near 25,000 Hz. Half of the 44,100 Hz sample rate is 22,050 Hz, so the top harmonics can fold back as tones that do not belong to the note. Note 48 is 14 semitones below the root, a factor of about 0.45: a corner at 1,000 Hz would drop to about 445 Hz, and the highest harmonics end near 5,200 Hz.

The remedy is to give a voice several samples, each serving a short stretch of keys and made within that stretch. The partials functions already take a frequency and shape themselves to it, so they only need to be called at more roots. A low-pass filter in the zone would not do the same job, because it could darken the high notes but could not restore what the low notes lack. Making the single sample less bright would make the whole range dull.

How wide a stretch may be depends on the voice, so the limit belongs in TonalVoice beside the envelope and attenuation. I choose 5 keys for Synth Bass, 12 for Warm Pad and 7 for Square Lead. The pad gets the widest of the three because its loop lasts one second against a quarter of a second for the others, so each additional pad sample costs about 88 KB at two bytes a sample. With 12 keys the root is at most 6 semitones from any played note, which keeps a 12,000 Hz limit below about 17,000 Hz.

Crystal and Plain keep one sample. Their partials are probably fixed multiples of the fundamental, whatever frequency they are given, so a sample made at another root would have the same recipe and splitting would add bytes for no audible gain. I give them a limit of 128 keys, the whole keyboard. The fallback for program 0 passes just the notes 0 and 127: their distance is 127, below 128, so there is one span with root 64, exactly as today.

I divide by the notes that are actually played and not by cutting the range into equal parts. A span opens at the lowest note not yet served and takes in notes less than the limit above its low end. Equal parts would be a little simpler, but they could spend a sample on a stretch where the tune plays nothing, and they could put a root far from the notes it serves. addTonal therefore needs the set of notes and not just its two ends, and soundFontFor already holds that set.

For the pad above, the spans open at 48, 60 and 72, because 60 - 48 and 72 - 60 both reach the limit of 12. The roots become 52, 64 and 74. Note 75 is then one semitone above its root, so a 12,000 Hz limit moves only to about 12,700 Hz. Note 48 is four semitones below its root, and a 1,000 Hz corner moves to about 794 Hz instead of 445 Hz.

The key ranges must not overlap, because overlapping zones would both sound on one key, and they should not leave holes either. Today every key between the lowest and highest note makes a sound, played or not, and I keep that by extending each span up to the key before the next one opens. In the example the ranges are 48 to 59, 60 to 71 and 72 to 75. The extension does not move the root, which is still taken from the played notes.

Loudness is a side effect that needs handling. One sample has one level over its whole range, but several samples each normalised to a peak of 0.9 do not share one: a low root holds more harmonics below the limit, its wave is spikier, and at equal peak it carries less energy. A melody crossing from one span to the next would then step in volume. I compare the samples by root mean square and turn the louder ones down to the quietest. Turning down never raises a peak above 0.9, whereas turning up could clip. The price is that a split voice may end up slightly softer in the mix, which the attenuation in its table entry can correct if the ear asks for it.

There is also a trap at the top of the keyboard. With a single root in the middle, the fundamental rarely comes near the frequency limits, but a span of its own may have a very high root. Note 127 is about 12,544 Hz, above both 12,000 and 9,000, so the present loops in softSaw and squarePartials would yield no partial at all and the sample would be silent. Its level would be zero, and matching to the quietest would then silence the rest of the voice too. Both loops therefore have to include the fundamental whatever its frequency and apply the limit only to the overtones. For any root below those limits the result is the same as before.

Sample names need a small decision. Several samples called Warm Pad would be hard to tell apart in a soundfont editor, so a split voice appends the root key, as in Warm Pad 64. A voice with a single span keeps its bare name. Together with a level factor of exactly one for a lone sample, this leaves the Crystal and Plain samples and zones unchanged.

The rest of the structure already fits. An instrument holds a vector of zones, and the drum kit probably fills it with several in the same way. There is still one instrument and one preset per program, so the preset numbers the music asks for remain valid. The comment at the head of the source says that every program gets one sample, which becomes false and has to be reworded. sounds.cpp writes the result of soundFontFor to orbitor.sf2, and that call needs no change.

A test should build a small MIDI file with a wide pad part and check that the zones of its instrument cover the range from the lowest to the highest note once each, with no overlap, and that every played note is within 6 semitones of its sample's root. A second case should put a lone note 127 on the square lead beside a low one and check that both samples hold non-zero data. A third should check that a tune without program 0 still gets a single Plain zone from key 0 to 127. The file grows with each additional span, so if a size limit is checked anywhere, it still has to be compared with the new output.

@@ -1,7 +1,8 @@
 // The game's own soundfont: only what the tune plays. The tune's bytes are
 // read back for the programs each channel plays and the notes it plays on
-// them; every program gets one synthesised, looped sample sounding over just
-// those notes, and the percussion channel a kit of the drums it strikes.
+// them; every program gets synthesised, looped samples sounding over just
+// those notes, as many as its voice needs to keep its timbre across them,
+// and the percussion channel a kit of the drums it strikes.
 // Beside them only program 0, a plain tone: the synthesiser's fallback.
 // Written as a SoundFont 2 file (RIFF "sfbk"), which the music's synthesiser
 // loads instead of a General MIDI set of several megabytes.
@@ -115,13 +116,17 @@
     std::vector<Partial> (*partials)(float frequency);
     Envelope envelope;
     int attenuation;   // centibels, to balance the parts
-};
-
-// Harmonics of a sawtooth softened above `corner` Hz, up to 12 kHz.
+    int widestSpan;    // the most keys whose played notes share one sample
+};
+
+constexpr int wholeKeyboard = 128;
+
+// Harmonics of a sawtooth softened above `corner` Hz: the fundamental always,
+// its overtones up to 12 kHz.
 std::vector<Partial> softSaw(float frequency, float corner, int detune)
 {
     std::vector<Partial> out;
-    for (int n = 1; n * frequency < 12000.0f; ++n) {
+    for (int n = 1; n == 1 || n * frequency < 12000.0f; ++n) {
         const float f = n * frequency;
         out.push_back({float(n), detune, 1.0f / (float(n) * (1.0f + (f / corner) * (f / corner)))});
     }
@@ -147,7 +152,7 @@
 std::vector<Partial> squarePartials(float frequency)
 {
     std::vector<Partial> out;
-    for (int n = 1; n * frequency < 9000.0f; n += 2)
+    for (int n = 1; n == 1 || n * frequency < 9000.0f; n += 2)   // the fundamental always
         out.push_back({float(n), 0, 1.0f / float(n) * (1.0f - 0.4f * float(n) * frequency / 9000.0f)});
     return out;
 }
@@ -155,15 +160,18 @@
 std::vector<Partial> sinePartials(float) { return {{1, 0, 1.0f}, {2, 0, 0.2f}}; }
 
 // The voices by General MIDI program (numbered from 0); a program without
-// its own voice gets the plain one.
+// its own voice gets the plain one. Voices shaped by limits in Hz change
+// their timbre when a sample is transposed far, so their spans are short (the
+// pad's less so: its samples are the longest). Those made of fixed multiples
+// of the fundamental do with one sample over the whole keyboard.
 TonalVoice voiceFor(int program)
 {
     switch (program) {
-    case 38: return {"Synth Bass", 0.25f, bassPartials, {0.004f, 0.02f, 0.6f, 9.0f, 0.08f}, 30};
-    case 89: return {"Warm Pad", 1.0f, padPartials, {0.45f, 0.0f, 0.0f, 0.0f, 1.2f}, 60};
-    case 98: return {"Crystal", 0.25f, crystalPartials, {0.002f, 0.0f, 1.4f, 40.0f, 0.4f}, 20};
-    case 80: return {"Square Lead", 0.25f, squarePartials, {0.01f, 0.0f, 0.0f, 0.0f, 0.12f}, 200};
-    default: return {"Plain", 0.25f, sinePartials, {0.01f, 0.0f, 0.3f, 6.0f, 0.2f}, 20};
+    case 38: return {"Synth Bass", 0.25f, bassPartials, {0.004f, 0.02f, 0.6f, 9.0f, 0.08f}, 30, 5};
+    case 89: return {"Warm Pad", 1.0f, padPartials, {0.45f, 0.0f, 0.0f, 0.0f, 1.2f}, 60, 12};
+    case 98: return {"Crystal", 0.25f, crystalPartials, {0.002f, 0.0f, 1.4f, 40.0f, 0.4f}, 20, wholeKeyboard};
+    case 80: return {"Square Lead", 0.25f, squarePartials, {0.01f, 0.0f, 0.0f, 0.0f, 0.12f}, 200, 7};
+    default: return {"Plain", 0.25f, sinePartials, {0.01f, 0.0f, 0.3f, 6.0f, 0.2f}, 20, wholeKeyboard};
     }
 }
 
@@ -331,12 +339,40 @@
             s *= peak / largest;
 }
 
+// The keys from `low` to `high`, served by one sample made at `root`.
+struct KeySpan {
+    int low, high, root;
+};
+
+// Shares the played notes out among samples. A span opens at the lowest note
+// not yet served and takes in the notes less than `widest` keys above it; its
+// root is midway between the lowest and highest of them.
+std::vector<KeySpan> keySpans(const std::set<int>& notes, int widest)
+{
+    std::vector<KeySpan> spans;
+    for (int note : notes) {
+        if (spans.empty() || note - spans.back().low >= widest)
+            spans.push_back({note, note, note});
+        KeySpan& span = spans.back();
+        span.high = note;
+        span.root = (span.low + note + 1) / 2;
+    }
+    // The unplayed keys between two spans go to the lower one, so that the
+    // range has no silent keys.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        spans[i - 1].high = spans[i].low - 1;
+    return spans;
+}
+
+struct LoopedWave {
+    std::vector<float> samples;   // with the guards
+    int loop;                     // samples between the guards
+};
+
 // A tonal voice's looped sample at `root`: guard samples, then a loop of a
 // whole number of the fundamental's cycles, then guard samples.
-void addTonal(Font& font, int program, int low, int high)
-{
-    const TonalVoice voice = voiceFor(program);
-    const int root = (low + high + 1) / 2;
+LoopedWave tonalWave(const TonalVoice& voice, int root)
+{
     const float target = noteFrequency(root);
     const int cycles = std::max(1, int(std::lround(target * voice.loopSeconds)));
     const int loop = int(std::lround(float(cycles) * sampleRate / target));
@@ -350,10 +386,37 @@
         }
     }
     normalise(wave, 0.9f);
-    const int sample = font.addSample(voice.name, wave, loopGuard, loopGuard + loop, root);
+    return {wave, loop};
+}
+
+float rootMeanSquare(const std::vector<float>& wave)
+{
+    double sum = 0;
+    for (float s : wave)
+        sum += double(s) * s;
+    return float(std::sqrt(sum / double(wave.size())));
+}
+
+// Turns the samples of one voice down to the quietest of them. At equal peaks
+// a low root, with its many harmonics, is softer than a high one, and the
+// loudness would jump from one span to the next.
+void matchLevels(std::vector<LoopedWave>& waves)
+{
+    float quietest = 1.0f;
+    for (const LoopedWave& w : waves)
+        quietest = std::min(quietest, rootMeanSquare(w.samples));
+    for (LoopedWave& w : waves) {
+        const float scale = quietest / rootMeanSquare(w.samples);
+        for (float& s : w.samples)
+            s *= scale;
+    }
+}
+
+Zone tonalZone(const TonalVoice& voice, const KeySpan& span, int sample)
+{
     const Envelope& e = voice.envelope;
     Zone zone;
-    zone.generators = {{genKeyRange, keyRange(low, high)},
+    zone.generators = {{genKeyRange, keyRange(span.low, span.high)},
                        {genAttackVolEnv, timecents(e.attack)},
                        {genHoldVolEnv, timecents(e.hold)},
                        {genDecayVolEnv, timecents(e.decay)},
@@ -362,7 +425,30 @@
                        {genInitialAttenuation, voice.attenuation},
                        {genSampleModes, 1},
                        {genSampleId, sample}};
-    font.instruments.push_back({voice.name, {zone}});
+    return zone;
+}
+
+// A program's preset: its voice sounding from the lowest to the highest of
+// `notes`, with a sample for each span of keys.
+void addTonal(Font& font, int program, const std::set<int>& notes)
+{
+    const TonalVoice voice = voiceFor(program);
+    const std::vector<KeySpan> spans = keySpans(notes, voice.widestSpan);
+    std::vector<LoopedWave> waves;
+    for (const KeySpan& span : spans)
+        waves.push_back(tonalWave(voice, span.root));
+    matchLevels(waves);
+
+    Font::Instrument instrument{voice.name, {}};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int root = spans[i].root;
+        std::string name = voice.name;
+        if (spans.size() > 1)
+            name += " " + std::to_string(root);
+        const int sample = font.addSample(name, waves[i].samples, loopGuard, loopGuard + waves[i].loop, root);
+        instrument.zones.push_back(tonalZone(voice, spans[i], sample));
+    }
+    font.instruments.push_back(instrument);
     font.presets.push_back({voice.name, program, 0, int(font.instruments.size()) - 1});
 }
 
@@ -482,12 +568,12 @@
     const TuneUse use = tuneUse(midi);
     Font font;
     for (const auto& [program, notes] : use.notesByProgram)
-        addTonal(font, program, *notes.begin(), *notes.rbegin());
+        addTonal(font, program, notes);
     // The synthesiser starts every channel on program 0 and falls back to it
     // for a program the font lacks; without it, it complains about every
     // channel at start-up. A plain tone over the whole keyboard.
     if (!use.notesByProgram.count(0))
-        addTonal(font, 0, 0, 127);
+        addTonal(font, 0, {0, wholeKeyboard - 1});
     if (!use.drumNotes.empty())
         addDrumKit(font, use.drumNotes);
     return fontBytes(font);
